The property list tests can pass while the reader is wrong. A reported byte offset is accepted when it merely starts with the expected digits, a refused list may alter the help tag, back colour or top position unnoticed, and cut-off values are tried only for some property types. Empty and false values are sent only to a field that already holds them. We want the tests to hold the offset exactly, to notice such leaks, to cover short values of each type, and to show that empty, false and zero values replace earlier ones, for windows' refusals too.

The refusal test is meant to prove two things about a malformed packed list: that SetProperties_ raises PropertyListException with a message pointing at the fault, and that nothing from the list reaches the object. Both checks are present, but each is looser than it looks. A reader with a real defect could get through them, and since a test of a byte format is mostly worth its precision, I want to tighten them before anyone relies on them.

The first loose point is the offset. The loop searches the message for "byte " followed by the expected number, and a plain find is satisfied by a prefix. If the expected offset is 9 and the message says "byte 90", the search succeeds today. With an expected 13, "byte 130" is accepted as well. The check therefore says that the number begins with the right digits, when it should say that the number is right.

I can fix this by requiring that no further digit follows the number. A regular expression with a negative lookahead says so in one expression, and the standard library's regex is enough. With it, "byte 90" no longer passes for 9, while "byte 9" passes whether the message ends there or goes on with punctuation or a word. Comparing the whole message text would be stricter still, but it would tie the test to wording that the exception's contract does not promise.

The second loose point is what the loop looks at after a refusal. It reads Left and Password and stops there. Yet the cases also name Top and HelpTag. Suppose the reader stored "abc" in HelpTag before noticing that the declared length of 10 runs past the end of the list. Left would still be 7, Password would still be false, and the case would pass although the refused list had changed the field.

So the field should start with a known value of its own in each property that the refusal cases touch. I give it Left 7, Top 11, HelpTag "kept" and a BackColor of 10, 20, 30, and leave Password false, because one case offers a valid Password of 01 before its fault. A small lambda compares all five. I run it once before the loop too, so that a later comparison is against values known to have arrived.

The third gap is the choice of faults. The present list cuts an integer after two bytes and a text inside its length, but no case cuts a colour, and none leaves out a value altogether. Each property type has its own width: four bytes for an integer, one for a boolean, three for a colour, and a four-byte length plus the bytes for a text. An off-by-one in any of these bounds checks would most likely show when exactly one byte is missing.

The new cases follow the rule that the test's comment already states: a bad name is reported where its entry begins and a bad value where the value begins. The valid head entry takes 9 bytes. A colour short by one byte is reported at 9 plus the ten bytes of "BackColor ", which is 19. A HelpTag that declares four bytes but carries only "abc" is reported at 9 plus 8, which is 17. A Password with no byte after its blank gives 18.

Three cases concern names. An unknown name at the very start should be reported at offset 0, which no present case checks because they all put the valid head first. MacProcID is a window's property, so an edit field should refuse it just as it refuses Bogus. Repeating the head entry gives a repeated Left in the same spelling, at offset 9; the present repeat differs from the first entry in letter case and so does not cover the simpler situation.

One more case puts a valid HelpTag of one hundred bytes before the fault. That entry takes 8 plus 4 plus 100 bytes, so the unknown name after it begins at 121. This makes the reader step over a long text by its declared length before it reports the position, and it gives one expected offset with three digits. A reader that loses count inside a longer value would be caught here, whereas the short lists might hide it.

There is a related weakness on the accepting side. The test of valid lists expects Format to be empty, but an edit field's format is empty from the start, so the expectation holds even if the entry is ignored. The same goes for the false Password a few lines further down. DataSource is another text that starts out empty, and the neighbouring expectations do not read it at all. I add that read where Format is checked and note why it is weak evidence on its own.

The stronger evidence needs two lists in a row. The first gives a field the largest 32-bit integer for Left, a true Password, a colour and three non-empty texts; the second writes zero, false, black and empty texts over them. If the reader treated an empty text as nothing to do, Format would stay "0.00" and the new test would fail, whereas the present expectation on an untouched field would still hold.

I use that first list for one more property of the format. Its HelpTag holds "Left " followed by four bytes, which looks exactly like an integer entry. A reader that goes by the declared length must take it as text, so Left keeps the value that its own entry gave it. A reader that resumed scanning too early would see Left twice and refuse the list, or overwrite the number.

Refusals should also hold for an object other than a field. A window takes MacProcID and Title, and the Window class has no Password. A list with two valid window entries of 14 and 15 bytes, followed by Password, should therefore be refused at 29, with the earlier MacProcID and Title left in place. This needs the same exception and message checks as the loop, so I move them into a helper, ExpectRefused, that takes any object. Two copies of the try and catch would be free to drift apart.

I stop short of counting peer notifications after a refusal. The documented contract says that the whole list is checked before anything is set, which makes a silent peer likely, but it does not promise it, so an assertion there would rest on a guess about the implementation. The nil target check stays as it is. Everything else I expect follows from the offset rule that the test already states, from the documented widths, or from names that the tests already use.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <regex>
 
 using namespace fw;
 using namespace std::string_literals;
@@ -42,6 +43,21 @@
     // For example, Entry("Left", four value bytes) is 4 + 1 + 4 = 9 bytes, the length the refusal
     // cases count their offsets from.
     return std::string(name) + " " + std::string(value);
+}
+
+// Expects the object to refuse the list with a message that has the entry's name in quotes and
+// exactly this byte offset: "byte 90" does not pass for 9.
+void ExpectRefused(const Ref<Object>& object, std::string_view list, const std::string& name, std::size_t offset)
+{
+    try {
+        SetProperties_(object, list);
+        ADD_FAILURE() << "the list was taken";
+    } catch (const PropertyListException& e) {
+        const std::string message = e.Message();
+        EXPECT_NE(message.find('"' + name + '"'), std::string::npos) << message;
+        const std::regex exactOffset("byte " + std::to_string(offset) + "(?![0-9])");
+        EXPECT_TRUE(std::regex_search(message, exactOffset)) << message << ", expected byte " << offset;
+    }
 }
 
 } // namespace
@@ -77,7 +93,9 @@
     EXPECT_EQ(field->Name(), "EditField1");
     EXPECT_EQ((std::array{field->Index(), field->Left(), field->Width(), field->Top()}),
               (std::array{INT32_MIN, 133, 32, -2}));
+    // Both texts are empty from the start; the next test writes empty texts over others.
     EXPECT_EQ(field->Format(), "");
+    EXPECT_EQ(field->DataSource(), "");
     EXPECT_EQ(field->HelpTag(), awkward);
     EXPECT_TRUE(field->MultiLine() && field->ScrollBarVertical() && field->ScrollBarHorizontal());
     EXPECT_FALSE(field->Password());
@@ -90,10 +108,47 @@
     EXPECT_EQ(window->Title(), "Prodotina");
 }
 
+TEST_F(PropertyListTest, EmptyFalseAndZeroValuesReplaceWhatWasThere)
+{
+    Ref<EditField> field = RuntimeNewObject<EditField>();
+    const std::string entryLike = Entry("Left", "\0\0\0\x05"s); // inside a text it is only text
+    SetProperties_(field, ListBytes([&](ListWriter& w) {
+        w.Integer("Left", INT32_MAX).Boolean("Password", true).Colour("BackColor", 1, 2, 3);
+        w.Text("Format", "0.00").Text("DataSource", "Orders").Text("HelpTag", entryLike);
+    }));
+    EXPECT_EQ(field->Left(), INT32_MAX);
+    EXPECT_TRUE(field->Password());
+    EXPECT_EQ(field->BackColor(), (Color{1, 2, 3}));
+    EXPECT_EQ(field->Format(), "0.00");
+    EXPECT_EQ(field->DataSource(), "Orders");
+    EXPECT_EQ(field->HelpTag(), entryLike);
+
+    SetProperties_(field, ListBytes([](ListWriter& w) {
+        w.Integer("Left", 0).Boolean("Password", false).Colour("BackColor", 0, 0, 0);
+        w.Text("Format", "").Text("DataSource", "").Text("HelpTag", "");
+    }));
+    EXPECT_EQ(field->Left(), 0);
+    EXPECT_FALSE(field->Password());
+    EXPECT_EQ(field->BackColor(), (Color{0, 0, 0}));
+    EXPECT_EQ(field->Format(), "");
+    EXPECT_EQ(field->DataSource(), "");
+    EXPECT_EQ(field->HelpTag(), "");
+}
+
 TEST_F(PropertyListTest, AMalformedListIsRefusedWholeNamingTheEntryAndOffset)
 {
     Ref<EditField> field = RuntimeNewObject<EditField>();
-    SetProperties_(field, Entry("Left", "\0\0\0\x07"s));
+    SetProperties_(field, ListBytes([](ListWriter& w) {
+        w.Integer("Left", 7).Integer("Top", 11).Text("HelpTag", "kept").Colour("BackColor", 10, 20, 30);
+    }));
+    const auto expectKept = [&] {
+        EXPECT_EQ(field->Left(), 7);
+        EXPECT_EQ(field->Top(), 11);
+        EXPECT_EQ(field->HelpTag(), "kept");
+        EXPECT_EQ(field->BackColor(), (Color{10, 20, 30}));
+        EXPECT_FALSE(field->Password());
+    };
+    expectKept(); // the values arrived, so the checks below compare with something
     // A bad name is reported where its entry begins and a bad value where the value begins. So
     // "ends inside a value" is 9 + "Top " = 13, and a Password value is 9 + 9 = 18.
     const std::string head = Entry("Left", "\0\0\0\x63"s); // 9 bytes, valid
@@ -109,6 +164,17 @@
         {"ends inside a name", head + "Tex", "Tex", 9},
         {"ends inside a value", head + Entry("Top", "\0\0"s), "Top", 13},
         {"ends inside a text length", head + Entry("HelpTag", "\0\0"s), "HelpTag", 17},
+        {"integer without a value", head + Entry("Top", ""), "Top", 13},
+        {"integer one byte short", head + Entry("Top", "\0\0\0"s), "Top", 13},
+        {"boolean without a value", head + Entry("Password", ""), "Password", 18},
+        {"colour one byte short", head + Entry("BackColor", "\x01\x02"), "BackColor", 19},
+        {"text one byte short", head + Entry("HelpTag", "\0\0\0\x04" "abc"s), "HelpTag", 17},
+        {"unknown name at the start", Entry("Bogus", "\0\0\0\x01"s), "Bogus", 0},
+        {"name of a window's property", head + Entry("MacProcID", "\0\0\0\x01"s), "MacProcID", 9},
+        {"repeated name, same spelling", head + head, "Left", 9},
+        // 9 + "HelpTag " + a four-byte length + 100 bytes = 121
+        {"unknown name after a long text",
+         head + Entry("HelpTag", "\0\0\0\x64"s + std::string(100, 'x')) + Entry("Bogus", "\0\0\0\x01"s), "Bogus", 121},
         {"boolean byte 02", head + Entry("Password", "\x02"), "Password", 18},
         {"boolean byte 20", head + Entry("Password", " "), "Password", 18},
         {"overlong text", head + Entry("HelpTag", "\0\0\0\x0A" "abc"s), "HelpTag", 17},
@@ -117,21 +183,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            SetProperties_(field, c.list);
-            ADD_FAILURE() << "the list was taken";
-        } catch (const PropertyListException& e) {
-            const std::string message = e.Message();
-            // The repeated-name case expects "Left", the name as first written, though the repeat
-            // is spelled "left".
-            EXPECT_NE(message.find('"' + c.name + '"'), std::string::npos) << message;
-            EXPECT_NE(message.find("byte " + std::to_string(c.offset)), std::string::npos) << message;
-        }
-        // Left stays at 7 rather than the head's 99, so a refused list applies none of its
-        // entries, even the valid ones before the fault.
-        EXPECT_EQ(field->Left(), 7); // nothing applied
-        EXPECT_FALSE(field->Password());
+        // The "repeated name" case expects "Left", the name as first written, though the repeat
+        // is spelled "left".
+        ExpectRefused(field, c.list, c.name, c.offset);
+        // Left, for one, stays at 7 rather than the head's 99, so a refused list applies none of
+        // its entries, even the valid ones before the fault.
+        expectKept();
     }
     // A nil target raises NilObjectException instead, even with a list that parses.
     EXPECT_THROW(SetProperties_(Ref<Object>(), head), NilObjectException);
 }
+
+TEST_F(PropertyListTest, AWindowRefusesAFieldsPropertyAndKeepsItsOwn)
+{
+    Ref<TestWindow> window = OpenTestWindow();
+    SetProperties_(window, ListBytes([](ListWriter& w) { w.Integer("MacProcID", 7).Text("Title", "Kept"); }));
+    // Two entries that a window takes, 14 and 15 bytes long, and then one that only a field has.
+    const std::string valid = ListBytes([](ListWriter& w) { w.Integer("MacProcID", 8).Text("Title", "Other"); });
+    ExpectRefused(window, valid + Entry("Password", "\x01"), "Password", 29);
+    EXPECT_EQ(window->MacProcId(), 7);
+    EXPECT_EQ(window->Title(), "Kept");
+}
